When a router, or this machine itself, answers a ping with an ICMP "destination unreachable" or "time exceeded" message, `OS_pingIpv4` ignores it, waits out the whole receive timeout and then reports 10060. The caller loses time and cannot tell a silent host from one that cannot be reached.

Please let such a message end the wait at once, in the receive stage, with 10051 for the network codes and 10065 otherwise. This should work for raw and datagram sockets alike. A message about someone else's request must not end our ping, and neither must a redirect.

The receive loop of `OS_pingIpv4` knows only two good reasons to stop: the reply it wants, or the deadline. An ICMP error about our own request is a third definite outcome, and the loop has no place for it. The request is lost and the network has said so, yet the call keeps polling until the time is used up and then returns `OS_WSAETIMEDOUT`, which is 10060. The caller in the program passes 1000 ms for the receive timeout, so each such ping costs about a second and ends with a misleading number.

The cause differs between the two kinds of socket. On a raw socket the error does arrive as a packet, but the condition `from.sin_addr.s_addr != target.s_addr` discards it, because an unreachable message normally comes from a router and not from the pinged host. If the target itself sends the error, the test for type 0 mentioned in the comment below drops it instead. On a datagram socket the packet never arrives at all. Linux holds back ICMP errors such as host unreachable from an unconnected socket unless `IP_RECVERR` is set, and the datagram branch does not set it.

One way would be to set `IP_RECVERR` on both sockets and let `recvfrom` fail with the errno the kernel chooses. I decide against that for the raw socket, because the kernel does not match raw ICMP sockets by echo identifier. An error caused by another process pinging the same host could then end our ping. The raw socket already receives the complete error with the quoted request inside, so reading that quote is both simpler and stricter.

For the datagram socket I do need the option, and I want to read the error queue rather than rely on the errno alone. An entry that stays in the queue keeps `poll` returning with `POLLERR`, so a message that should be ignored has to be removed. The queue entry also carries the ICMP type and code, and its payload is the header of the request that failed. That lets both socket kinds share one decision about what a message means, instead of depending on the kernel's table in one case and on mine in the other.

That shared decision is `deliveryError`. Type 11, time exceeded, becomes `EHOSTUNREACH`. Type 3, destination unreachable, becomes `ENETUNREACH` for codes 0, 6, 9 and 11, which speak about the network, and `EHOSTUNREACH` for the other codes. Any other type gives 0, which means the wait goes on. `wsaError` already translates these two values to 10051 and 10065, so no new error number enters the program.

Redirect deserves its own thought. A router that sends one has still forwarded the request, so a reply can follow, and ending the ping there would turn a success into a failure. With type 5, `deliveryError` returns 0 on both paths. There is also a small window on the datagram socket in which the kernel has queued the message but sets the pending socket error only after I have emptied the queue. `recvfrom` then fails with `EREMOTEIO`, which is what Linux uses for a redirect, so that value joins `EINTR` and `EAGAIN` as a reason to poll again.

An error may end our ping only if it is about our request. On the raw socket I check that the quoted IP header names ICMP as its protocol and our target as its destination, and that the quoted echo header has type 8 with our identifier and sequence. On the datagram socket the kernel already delivers by identifier, so I compare type and sequence there, which is the same distinction the code makes for replies. A late error for an earlier ping therefore does not stop the current one, as its sequence is different.

The quote comes from the network, so its length has to be checked before it is read. The loop already requires eight ICMP bytes after `offset`. The new parsing additionally needs 20 bytes for the quoted IP header, then takes the real header length from the low nibble, refuses anything below 20, and finally asks for eight more bytes of quoted ICMP. A shorter message is ignored and the ping continues. The 128-byte `packet` buffer is large enough for the usual case, since an error without IP options that quotes our request takes 20 + 8 + 20 + 8 = 56 bytes.

Take that 56-byte packet on a raw socket, sent by a router with type 3 and code 1 for our request. Under the present lines, `offset` is 20, the size test passes, the sender differs from `target` and the loop continues. With a timeout of 1000 and no other answer, the result is stage `Receive` with 10060 after about a second. Under the new lines the ICMP part is 36 bytes long, which is exactly the 8 + 20 + 8 required. The quote matches, `deliveryError(3, 1)` gives `EHOSTUNREACH`, and the call returns stage `Receive` with 10065 as soon as the packet is read. With code 0 the number would be 10051.

Now take a datagram socket and a time exceeded message, type 11 with code 0. Today nothing wakes `poll`, so `ready` ends up as 0, the loop breaks and the result is again 10060. With `IP_RECVERR` set, `poll` returns with `POLLERR`, `takeQueuedError` finds the eight quoted bytes and an entry of ICMP origin, and the call ends with 10065.

Order matters inside the loop. The raw check has to run before the sender is compared, since the sender of an error is rarely the target. The sender comparison itself stays for replies and simply moves below the new check. On the datagram side the queue is read before `recvfrom`; if the queue turns out to be empty, the code goes on to `recvfrom`, which collects the pending error. Because `poll` can now wake up without a packet to read, `recvfrom` gets `MSG_DONTWAIT`, and its `EAGAIN` is already handled by polling again with the time that is left.

The receive stage now has five ways to fail, and each would need the same three statements. A small helper, `receiveFailure`, builds that result, and the existing poll failure, read failure and timeout use it too. It starts from a zeroed `PingResult`, so the reply header fields stay zero after an ICMP error. I keep them that way because the struct describes them as the header of the reply, and an error is not a reply.

If setting `IP_RECVERR` fails, I do not make the ping fail. The datagram socket then behaves as it does today and runs into its deadline, which is slower but still a correct answer. What callers do notice is that an unreachable host can yield 10051 or 10065 where it used to yield 10060, and sooner. The stage remains `Receive`, so code that only looks at the stage sees no difference, though any caller that compares the error with 10060 should probably be checked.

A test should pin down the pairing of message and number: type 3 with codes 0 and 1, and type 11, once per socket kind. The negative cases are just as important: an error quoting another sequence, an error quoting another destination on a raw socket, a truncated quote, and a redirect followed by a real reply, which must still end as `Done`. These need a controlled network, probably a separate network namespace with a router that rejects the target. A plain loopback ping should also be kept as a check that types 0 and 8 never count as errors.

@@ -1,13 +1,15 @@
 /*
  * Sends a single echo request and waits for its answer on the calling thread. The address is
  * parsed first, then a socket is opened, the eight-byte request is built and sent, and a poll loop
- * drops foreign packets until the matching reply or the deadline. Whichever step ends the call
+ * drops foreign packets until the matching reply, an ICMP error that quotes the request, or the
+ * deadline. Whichever step ends the call
  * records itself in the result's stage together with an error number. Calls share nothing but the
  * sequence counter, so several threads may ping at once.
  */
 #include "platform/os_ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -37,6 +39,7 @@
     case ENETUNREACH: return 10051;
     case ENOBUFS: return 10055;
     case ECONNREFUSED: return 10061;
+    // ICMP errors about the request come in as this one or as ENETUNREACH, see deliveryError.
     case EHOSTUNREACH: return 10065;
     // Unlisted errors keep their errno value on top of 10000: EPIPE, 32 on Linux, becomes 10032.
     default: return 10000 + error;
@@ -52,6 +55,76 @@
   if (length % 2 != 0) sum += static_cast<uint32_t>(data[length - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Errno for an ICMP message saying that a request was given up, 0 for any other message. Redirect,
+// type 5, is such another: the router has still forwarded the request, so a reply can follow.
+int deliveryError(uint8_t type, uint8_t code) {
+  // Type 11, time exceeded: the request did not get through in its allotted hops or time.
+  if (type == 11) return EHOSTUNREACH;
+  // Type 3, destination unreachable.
+  if (type != 3) return 0;
+  switch (code) {
+    case 0:                        // network unreachable
+    case 6:                        // network unknown
+    case 9:                        // network prohibited
+    case 11: return ENETUNREACH;   // network unreachable for this type of service
+    default: return EHOSTUNREACH;  // the host, or something on it
+  }
+}
+
+// Whether the eight bytes quoted by an ICMP error are the header of our echo request. As with
+// replies, the identifier is not compared for datagram sockets.
+bool isOurRequest(const uint8_t* quoted, const uint8_t* request, bool datagram) {
+  if (quoted[0] != 8 || std::memcmp(quoted + 6, request + 6, 2) != 0) return false;
+  return datagram || std::memcmp(quoted + 4, request + 4, 2) == 0;
+}
+
+// Errno for an ICMP message read from a raw socket, 0 if it is no error or not about our request.
+// An error has eight bytes of its own, then the IP header of the lost packet and at least the first
+// eight bytes behind that header, which for an echo request are its whole ICMP header.
+int quotedError(const uint8_t* icmp, size_t length, in_addr target, const uint8_t* request) {
+  int error = deliveryError(icmp[0], icmp[1]);
+  if (error == 0 || length < 8 + 20) return 0;
+  const uint8_t* ip = icmp + 8;
+  size_t header = static_cast<size_t>(ip[0] & 0x0F) * 4;
+  if (header < 20 || length < 8 + header + 8) return 0;
+  // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+  if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &target, sizeof target) != 0) return 0;
+  return isOurRequest(ip + header, request, false) ? error : 0;
+}
+
+// Takes one entry from the error queue of a datagram socket; false if there was none. The error
+// becomes 0 when the entry does not end the ping. Entries must be taken even then, because poll
+// keeps reporting POLLERR while the queue holds any.
+bool takeQueuedError(int fd, const uint8_t* request, int& error) {
+  error = 0;
+  uint8_t quoted[8] = {};
+  iovec data{quoted, sizeof quoted};
+  alignas(cmsghdr) uint8_t control[256];
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < 0) return false;
+  if (n < 8 || !isOurRequest(quoted, request, true)) return true;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report;
+    std::memcpy(&report, CMSG_DATA(c), sizeof report);
+    if (report.ee_origin == SO_EE_ORIGIN_ICMP) error = deliveryError(report.ee_type, report.ee_code);
+  }
+  return true;
+}
+
+// Result of a ping that was sent but got no reply. The reply header stays zero.
+PingResult receiveFailure(int32_t error) {
+  PingResult result{};
+  result.stage = PingStage::Receive;
+  result.error = error;
+  return result;
 }
 
 // Closes the descriptor on every return path. It must not be copied, or the same descriptor would
@@ -100,6 +173,10 @@
   uint16_t identifier = static_cast<uint16_t>(::getpid() & 0xFFFF);
   uint16_t sequence = nextSequence.fetch_add(1);
   if (s.datagram) {
+    // Without this option the kernel holds back ICMP errors such as host unreachable. If it cannot
+    // be set, a ping that meets one runs into its deadline.
+    int on = 1;
+    ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // The kernel puts the socket's port into the identifier of a datagram echo.
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -132,22 +209,27 @@
     pollfd p{s.fd, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      result.stage = PingStage::Receive;
-      result.error = wsaError(errno);
-      return result;
-    }
+    if (ready < 0) return receiveFailure(wsaError(errno));
     if (ready == 0) break;
+    if (s.datagram && (p.revents & POLLERR) != 0) {
+      int error = 0;
+      // With an empty queue the pending error is left for recvfrom to return.
+      if (takeQueuedError(s.fd, request, error)) {
+        if (error == 0) continue;
+        return receiveFailure(wsaError(error));
+      }
+    }
     uint8_t packet[128];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    ssize_t n = ::recvfrom(s.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Must not block, because poll also wakes up for errors that come without a packet.
+    ssize_t n = ::recvfrom(s.fd, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
     if (n < 0) {
-      // Nothing was read, so poll again with whatever time is left.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      result.stage = PingStage::Receive;
-      result.error = wsaError(errno);
-      return result;
+      // Nothing was read, so poll again with whatever time is left. EREMOTEIO is how Linux reports
+      // a redirect, which does not end the ping.
+      if (errno == EINTR || errno == EAGAIN || errno == EREMOTEIO) continue;
+      return receiveFailure(wsaError(errno));
     }
     size_t offset = 0;
     if (!s.datagram) {
@@ -156,8 +238,14 @@
       // * 4 = 20 bytes to skip. A datagram socket starts directly at the ICMP header.
       offset = static_cast<size_t>(packet[0] & 0x0F) * 4;
     }
-    if (static_cast<size_t>(n) < offset + 8 || from.sin_addr.s_addr != target.s_addr) continue;
+    if (static_cast<size_t>(n) < offset + 8) continue;
     const uint8_t* icmp = packet + offset;
+    // An error mostly comes from a router, so it is looked for before the sender is compared.
+    if (!s.datagram) {
+      int error = quotedError(icmp, static_cast<size_t>(n) - offset, target, request);
+      if (error != 0) return receiveFailure(wsaError(error));
+    }
+    if (from.sin_addr.s_addr != target.s_addr) continue;
     uint16_t replyId = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
     uint16_t replySeq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
     // A raw socket sees other ICMP traffic of the host as well, hence the test for type 0, echo
@@ -172,7 +260,5 @@
     result.sequence = replySeq;
     return result;
   }
-  result.stage = PingStage::Receive;
-  result.error = OS_WSAETIMEDOUT;
-  return result;
-}
+  return receiveFailure(OS_WSAETIMEDOUT);
+}
